Make the code that picks the player's car in the scene kit easier to read. PlaceChosenCar builds its candidate list through a conditional insert position, then decides whether the run's own car wins through three stacked, unbraced ifs that overwrite a local variable. ChosenCarIndex searches by hand with a counter and a cast. A reader has to simulate these statements to learn the order of preference, which makes changes to it risky. Each step should state plainly what it does. The car that gets placed, the order of the candidates, the logged messages and the public functions must stay as they are.

PlaceChosenCar answers three questions in one body: which cars are candidates, which of them the stored choice selects, and whether a car named for the run replaces that selection. Only the second question has a function of its own, ChosenCarIndex. The other two are written as compressed statements, and their comments have to explain mechanics as well as intent. The need here is readability, because I find no wrong result in the present code.

The candidate list comes from a loop whose body is an if without braces, and inside it cars.insert receives its position from a conditional expression. The call therefore means either "put first" or "append", depending on a name comparison in the middle of its argument list. The comment above it needs an example with A, B and C to make the effect clear, which suggests that the statement does not express the rule well by itself.

The rule has two parts. Empty templates are left out, and the car named firstCar leads while the others keep their order. The standard library has a direct expression for each part: std::copy_if for the filter and std::stable_partition for the reordering. The word "stable" carries the promise about the other cars, so the code and its comment say the same thing.

Take the available vehicles Hatch, an empty entry, Coupe and Van, with firstCar set to "Van". The present loop appends Hatch, skips the empty entry, appends Coupe, and inserts Van at the front, which gives Van, Hatch, Coupe. With the new form, the filter yields Hatch, Coupe, Van, and the partition then moves Van ahead of the other two, which again gives Van, Hatch, Coupe.

If firstCar is "Truck" and no such vehicle is available, the present loop appends everything and the list is Hatch, Coupe, Van. The partition finds no match and leaves the same order. If the list holds the same name twice, both forms put the two entries at the front. The old loop would reverse that pair, but two templates registered under one name refer to the same definition, so the difference has no effect.

The filter has to run before the partition, because the predicate of the partition calls name() on each entry. The present code has the same dependency, since it tests t before it compares the name. I keep the two passes separate and put a short comment on the first one, so that nobody later merges them in the wrong order. The list is a handful of cars built once per scene, so a second pass costs nothing that matters.

The override for the run is harder to read. It is an if on the resource, an if with an initialiser and a compound condition, and a third if that declares a Template and assigns it to car. All three are unbraced, and the result leaves through a variable that was initialised a few lines earlier. To see that the garage's choice survives a bad name, one has to notice that the assignment sits inside the innermost condition.

I move that question into a function that returns a Template, empty when the run has no car to offer. Each reason for having none becomes an early return: no setup resource, no setup object, or CarGiven being false. The last line returns whatever the template registry finds for setup->Car. An empty Template is already how this code represents "no car", so no extra type is needed, and PlaceChosenCar can choose between the two cars in one expression.

Suppose the stored choice leads to Coupe and the setup has CarGiven true with Car set to "Van". Today car starts as Coupe and is then overwritten with Van. In the new form the lookup returns Van, and the conditional takes it. If Car names something unregistered, Get returns an empty template and logs its one error, and Coupe is placed under both forms. I keep the Has test ahead of Get on the resources, since asking for a missing resource probably logs something.

The order of the steps must not move. ChosenCarIndex runs first, and a negative result returns nullptr before the run's car is considered, so an empty candidate list still places nothing even when the run names a car. It would be tempting to ask for the run's car first and skip the garage, but that would drop warnings that ChosenCarIndex can write, and it would place a car where none is placed today. The chosen entry is also read only after that call, because the call may insert into cars.

ChosenCarIndex has the third compressed piece, a counted loop that skips empty entries, compares names and returns the counter cast to int. I replace it with a small search function built on std::find_if that returns an optional index. An optional suits this better than -1, because -1 already has a meaning for callers of ChosenCarIndex: there are no cars at all. "This name is not in the list" is a different outcome, and the function goes on to try the registry in that case.

For cars holding Hatch, an empty entry and Van, searching for "Van" returns 2 from the loop and 2 from the new search, because the empty entry still occupies position 1. Searching for "Truck" falls through to the Has test in both. The first match wins in both forms as well. The predicate tests the template before it reads its name, so the protection for empty entries remains, which matters because callers supply their own lists.

The helpers belong in an unnamed namespace, since nothing outside needs them. The public signatures stay as they are: the career and level test drive scenes pass "Hatch" to PlaceChosenCar, and the race track and the pursuit scene call ChosenCarIndex directly with their own lists. The overview comment at the top currently says that PlaceChosenCar gathers the candidates and does not mention the run's car, so I rewrite that sentence to follow the steps. The includes gain algorithm, iterator and optional.

A test should pin down behaviour through the two public functions. Useful cases are a firstCar in the middle of the available vehicles, a firstCar that is absent, an empty entry ahead of the chosen car, a run that names a registered car, a run that names an unknown one, and an empty vehicle list combined with a run that names a car. The last should give nullptr. All of these should hold before and after the change, which makes them a fair check that only the form is different.

@@ -2,14 +2,17 @@
  * Builds the common parts of a drivable scene: ground and barriers with matching colliders, sky
  * and sun, the surface registry, the player's car and the objects a play session needs. Solid
  * shapes start as a mesh kit Visual, and the physics and game components are added to the object
- * it returns. A car goes from PlaceChosenCar, which gathers the candidates, through
- * ChosenCarIndex, which picks one from the stored choice, to an instance whose controller can be
- * handed to AddPlay. No state is kept here between calls; results go into the scene, its runtime
- * or the caller's list.
+ * it returns. A car is placed in steps: CandidateCars lists what may be driven, ChosenCarIndex
+ * picks one from the stored choice, CarGivenForRun may put the run's own car in its place, and
+ * PlaceChosenCar makes the instance, whose controller can be handed to AddPlay. No state is kept
+ * here between calls; results go into the scene, its runtime or the caller's list.
  */
 #include "content/scenes/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "content/effects/vehicle_effects.h"
 #include "content/scenes/proving_ground.h"
@@ -44,6 +47,42 @@
 
 namespace content::kit {
 
+namespace {
+
+// The game's available vehicles, with the car named `firstCar` moved to the front and the others in
+// their own order: A, B, C with B first becomes B, A, C. If it is not among them, the first
+// available vehicle leads.
+std::vector<engine::Template> CandidateCars(engine::Runtime& runtime, std::string_view firstCar) {
+  const std::vector<engine::Template>& available = game::B::GameSettings(runtime).AvailableVehicles;
+  std::vector<engine::Template> cars;
+  cars.reserve(available.size());
+  // Empty entries are dropped first, because the partition below reads the name of every car.
+  std::copy_if(available.begin(), available.end(), std::back_inserter(cars),
+               [](const engine::Template& car) { return car.valid(); });
+  std::stable_partition(cars.begin(), cars.end(),
+                        [firstCar](const engine::Template& car) { return car.name() == firstCar; });
+  return cars;
+}
+
+// The position in `cars` of the first car whose template has this name, or none. Empty entries
+// never match, but they count towards the position.
+std::optional<int> IndexOfCar(const std::vector<engine::Template>& cars, std::string_view name) {
+  const auto found = std::find_if(cars.begin(), cars.end(),
+                                  [name](const engine::Template& car) { return car && car.name() == name; });
+  if (found == cars.end()) return std::nullopt;
+  return static_cast<int>(found - cars.begin());
+}
+
+// The car named for this run. Empty when the run names none or when the name has no template.
+engine::Template CarGivenForRun(engine::Runtime& runtime) {
+  if (!runtime.resources().Has(ProvingGroundSetup::kName)) return {};
+  const auto setup = runtime.resources().Get<ProvingGroundSetup>(ProvingGroundSetup::kName);
+  if (!setup || !setup->CarGiven) return {};
+  return runtime.templates().Get(setup->Car);
+}
+
+}  // namespace
+
 engine::SceneObject& Slab(engine::Scene& s, const std::string& name, const engine::Vector3& centre,
                           const engine::Vector3& size, float topY, game::GroundType type, MaterialPtr material,
                           const engine::Quaternion& rotation) {
@@ -163,8 +202,7 @@
   // Garage indices and indices into `cars` are separate numberings, joined by template name:
   // garage car 3 may well be cars[1], and then 1 is returned.
   const std::string& name = garage->cars[static_cast<size_t>(chosen)].car;
-  for (size_t i = 0; i < cars.size(); ++i)
-    if (cars[i] && cars[i].name() == name) return static_cast<int>(i);
+  if (const std::optional<int> index = IndexOfCar(cars, name)) return *index;
   // Inserting at the front moves every other entry up by one, so indices into `cars` taken before
   // this call no longer hold.
   if (runtime.templates().Has(name)) {
@@ -178,21 +216,16 @@
 game::CarController* PlaceChosenCar(engine::Scene& s, std::string_view firstCar, const engine::Vector3& at,
                                     const engine::Quaternion& facing, const char* who) {
   engine::Runtime& runtime = s.runtime();
-  std::vector<engine::Template> cars;
-  // The car named `firstCar` goes to the front and the others keep their order: A, B, C with B
-  // first becomes B, A, C. If it is not in the list, the first available vehicle leads.
-  for (const engine::Template& t : game::B::GameSettings(runtime).AvailableVehicles)
-    if (t) cars.insert(t.name() == firstCar ? cars.begin() : cars.end(), t);
+  std::vector<engine::Template> cars = CandidateCars(runtime, firstCar);
   const int chosen = ChosenCarIndex(runtime, cars, who);
+  // Without a candidate nothing is placed, even when the run names a car.
   if (chosen < 0) return nullptr;
+  // A car named for the run overrides the garage's choice; if its name yields no template, the
+  // chosen car stays.
+  const engine::Template given = CarGivenForRun(runtime);
   // Index the list only after ChosenCarIndex has run, as that call may have added the chosen car
   // to it.
-  engine::Template car = cars[static_cast<size_t>(chosen)];
-  // A car named for the run overrides the garage's choice; if its name yields no template, the
-  // chosen car stays.
-  if (runtime.resources().Has(ProvingGroundSetup::kName))
-    if (auto setup = runtime.resources().Get<ProvingGroundSetup>(ProvingGroundSetup::kName); setup && setup->CarGiven)
-      if (engine::Template given = runtime.templates().Get(setup->Car)) car = given;
+  const engine::Template& car = given ? given : cars[static_cast<size_t>(chosen)];
   engine::SceneObject* made = s.Instantiate(car, at, facing);
   return made ? made->GetComponent<game::CarController>() : nullptr;
 }
